The tests for the first count of a view say that whatever happened between opening and first look, the count is what counting then gives. What they check is records written elsewhere, the program's own transaction and a lost second connection. The view itself is always the whole table. A view narrowed to a range after it opens has a count begun for more records than it now holds, and nothing pins that down. Please cover that case: with other programs writing, inside a transaction, after the second connection is lost, and when the range is cancelled again.

The comment above FirstCountTest makes a broad promise: whatever happens between the opening and the first look at the view, the count is what counting then gives. The checks in the transaction test and in the lost-connection loop keep only half of it. They change the records, but they always count the view exactly as it was opened. In CountsWhatItsOwnTransactionWrote both tables expect 6, and in the loop over round the expected size is 6 + round, so each number is the size of the whole table.

The case left out is a change of the view itself. On a server, a table with setCountAhead on begins its count on a second connection as it opens, so that count belongs to the view as opened. If the program then sets a range, the count under way answers a question that nobody asks any more. Using it would give a size that is too large, and the present checks would not notice, because none of them narrows a view.

A range is the narrowing I choose. Table also offers filters, a fixed filter and a master link, and each of these could make the same point. A filter would tie these tests to the syntax of filter texts, which is not their subject, and a master link needs a second table whose cursor matters. A range takes plain values for the first fields of the current index, with both bounds included, so the expected counts can be read straight from the texts.

The range needs an index that starts with the text field, so the fixture gets a small static helper, narrow. It sorts by TEKST, sets both bounds, applies the range and expects hasRange() to be true. That last expectation matters for diagnosis: if the range does not take effect, the failure says so at once, instead of appearing later as a wrong count. The helper sits beside countedSize because every new case calls the two in turn.

The order of the operations is important. Applying a range may already read the view, and I do not want to assume whether it also counts it. If another program wrote after the narrowing, the right answer would depend on that detail. So in CountsAViewNarrowedAfterTheOpening I let the other session write first, then narrow, then count. Whenever the narrowed view is first read, the other program's change is already committed, and only one size is correct.

Take the first step of that test as an example. The stored records are r0 to r4, and the range runs from r1 to r3, so the narrowed view holds r1, r2 and r3 and the expected size is 3. The count begun on opening covers all five records. If that 5 were taken for the narrowed view, the comparison with 3 would fail. Under the present lines the same mistake goes unseen, since no table there has a range.

The further steps move the number for a reason each time. A pause of 300 ms gives the count begun on opening time to finish, which is when a stale result is most tempting to use, and the size must still be 3. Adding r2b raises it to 4, because that text sorts between r2 and r3. Adding r9 leaves it at 4, although the table has grown. Deleting r1 brings it back to 3. I find r1 with locate rather than deleting the first record, because the first record depends on the order in which the other table shows its records.

The transaction test gets two more tables, one opened before the transaction begins and one inside it. Both are narrowed to the range from ny to r0 after the new record is posted. That range holds the uncommitted ny and the stored r0, so the expected size is 2. A count taken outside the transaction would miss ny, and a count of the whole table would give 6. The two existing expectations of 6 stay, and the comment there has to speak of two tables on each side instead of one.

After the second connection is lost, the loop now opens a second table in each round and narrows it to the text ny alone. One such record is added per round, so the range holds 1 record in round 0 and 2 in round 1, written as 1 + round. The whole view still expects 6 and then 7. I restart the timer before the narrowed count and give it the same limit of 5000 ms, so that a wait on a dead connection shows up for this view as well. The existing limit on the first table stays as it is.

Cancelling the range is the opposite change, and here an old count could be too small. CountsEveryRecordOnceTheRangeIsCancelled runs twice, once without looking at the narrowed view and once after counting it as 3. In both rounds the other session adds ny, which lies outside the range, and then the range is cancelled. The first round expects 6 and the second 7, because each round adds one record. Keeping the narrowed size, or the size from the opening, fails in either round.

The two new tests carry no skip, so they run on SQLite too. No count is begun ahead there, but the answer must be the same, and agreement between the back ends is useful in itself. The narrowed check after the lost connection remains on PostgreSQL only, because that test already skips the other back end. The texts compare by letters first and then by digits, so I expect the usual collations to put them all in the same order.

Nothing in the table layer has to change for this. The documented contract is that a count begun ahead is used only when it is what counting now would give, and a range is documented as part of the view. The new checks only state that contract for a view that changes shape. I also extend the comment above the fixture to name the narrowed view, so that a reader knows the promise covers the view as well as its records.

@@ -13,7 +13,8 @@
 namespace {
 
 // The first count of a view opened on a server may be taken ahead on a second connection; whatever
-// happened between the opening and the first look at the view, the count is what counting then gives.
+// happened between the opening and the first look at the view, the count is what counting then gives;
+// so too when the view itself was narrowed to a range meanwhile, or widened again.
 class FirstCountTest : public BackendTest
 {
 protected:
@@ -39,6 +40,16 @@
         t->setCountAhead(true);
         t->open();
         return t;
+    }
+
+    // Narrows the view to the records whose text lies between the two, both included.
+    static void narrow(Table& t, const QString& from, const QString& to)
+    {
+        t.setIndexFields({QStringLiteral("TEKST")});
+        t.setRangeStart({from});
+        t.setRangeEnd({to});
+        t.applyRange();
+        EXPECT_TRUE(t.hasRange());
     }
 
     // The view's size as the end of a long view is found: by its count, then read from its end.
@@ -83,16 +94,53 @@
     }
 }
 
+TEST_P(FirstCountTest, CountsAViewNarrowedAfterTheOpening)
+{
+    auto other = newSession();
+    auto theirs = opened(other.get());
+    struct Step
+    {
+        const char* what;
+        int expected; // of the records r0 to r4 stored at the start, three lie in the range
+        std::function<void()> meanwhile;
+    };
+    const std::vector<Step> steps{
+        {"nothing", 3, [] {}},
+        {"nothing, after a pause", 3, [] { QThread::msleep(300); }},
+        {"a record added in the range", 4, [&] { append(*theirs, QStringLiteral("r2b")); }},
+        {"a record added outside the range", 4, [&] { append(*theirs, QStringLiteral("r9")); }},
+        {"a record deleted from the range", 3,
+         [&] {
+             EXPECT_TRUE(theirs->locate({QStringLiteral("TEKST")}, {QStringLiteral("r1")}));
+             EXPECT_TRUE(theirs->remove());
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto mine = opened();
+        step.meanwhile();
+        narrow(*mine, QStringLiteral("r1"), QStringLiteral("r3"));
+        EXPECT_EQ(countedSize(*mine), step.expected);
+    }
+}
+
 TEST_P(FirstCountTest, CountsWhatItsOwnTransactionWrote)
 {
-    // One table opened before the transaction begins (its count begun outside it), one inside it.
+    // Two tables opened before the transaction begins (their counts begun outside it), two inside it;
+    // one of each is narrowed to the new record and a stored one before it is looked at.
     auto mine = opened();
     auto before = opened();
+    auto narrowedBefore = opened();
     Transaction transaction(*mine);
     auto inside = opened();
+    auto narrowedInside = opened();
     append(*mine, QStringLiteral("ny"));
     EXPECT_EQ(countedSize(*before), 6);
     EXPECT_EQ(countedSize(*inside), 6);
+    narrow(*narrowedBefore, QStringLiteral("ny"), QStringLiteral("r0"));
+    EXPECT_EQ(countedSize(*narrowedBefore), 2);
+    narrow(*narrowedInside, QStringLiteral("ny"), QStringLiteral("r0"));
+    EXPECT_EQ(countedSize(*narrowedInside), 2);
 }
 
 TEST_P(FirstCountTest, CountsOnItsOwnWhenTheSecondConnectionIsLost)
@@ -122,11 +170,36 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto mine = opened();
+        auto narrowed = opened();
         append(*theirs, QStringLiteral("ny"));
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(countedSize(*mine), 6 + round);
         EXPECT_LT(timer.elapsed(), 5000);
+        timer.restart();
+        narrow(*narrowed, QStringLiteral("ny"), QStringLiteral("ny"));
+        EXPECT_EQ(countedSize(*narrowed), 1 + round);
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
+}
+
+TEST_P(FirstCountTest, CountsEveryRecordOnceTheRangeIsCancelled)
+{
+    auto other = newSession();
+    auto theirs = opened(other.get());
+    int expected = 5;
+    for (const bool looked : {false, true}) {
+        SCOPED_TRACE(looked ? "the narrowed view looked at" : "the narrowed view not looked at");
+        auto mine = opened();
+        narrow(*mine, QStringLiteral("r1"), QStringLiteral("r3"));
+        if (looked) {
+            EXPECT_EQ(countedSize(*mine), 3);
+        }
+        append(*theirs, QStringLiteral("ny")); // outside the range
+        ++expected;
+        mine->cancelRange();
+        EXPECT_FALSE(mine->hasRange());
+        EXPECT_EQ(countedSize(*mine), expected);
     }
 }
 
